The word condition tests leave parts of the documented behaviour unchecked. The last case is named after a pattern's data field, yet its pattern holds none. Please cover data fields in patterns: the value counts as plain text, and a pattern kept between texts follows a changed value. Also cover accented letters in another case, pattern signs in plain words, line ends as white space, a missing word when all words and no other text are asked for, and lists where all patterns match or must cover the whole text. Existing checks must stay.

The last entry of the case table is the one that bothers me most. It is called "a pattern's data field is no expansion of the text", but its pattern is "W.dget" and its text is "Widget". There is no "$(" in that pattern, so the case only shows that a dot matches the letter i. Anyone reading the table would believe that data fields in patterns are covered, and this case does not cover them. The check itself is sound, so I keep its text, pattern, mode and expected answer and give it a name that says what it does.

The real data-field behaviour needs its own test. RulePattern.h promises that field values enter a pattern as literal groups, so that only the user's own text is pattern syntax, and that the pattern is compiled again when the values change. With Version set to "v1.5" and the word "^$(Version) \\w+$", the text "v1.5 ready" has to match and "v1x5 ready" must not. If the value were inserted as pattern syntax, its dot would accept the x and the second text would match too. The \\w+ in the same word proves that the user's part is still read as a pattern.

The second half of that promise cannot be observed through Match as it stands. Match makes a new CPatternCache on every call, so each call compiles its patterns afresh, and an expansion left over from an earlier value could never show. A rule, by contrast, keeps its compiled patterns between messages. I therefore want a helper that takes the cache from its caller, and the new test passes one cache to all of its calls. After Version changes to "v2.0", "v2.0 ready" has to match and "v1.5 ready" must not. A pattern that still held the old value would fail both of these checks.

I considered giving Match an optional cache parameter, or making its own cache static. A static cache would undo what the comment above Match guards against, namely a pattern compiled for one list being used for another. An optional parameter would hide at the call site whether patterns are kept. A separate MatchKept, with Match calling it on an empty cache, leaves the table loop as it is and makes the difference plain by name. CPatternCache::At is const, so MatchKept can take the cache by const reference, and the temporary that Match passes lives until the call returns.

The plain-word rows near the empty text only vary ASCII letters. The header of MatchWordList limits the disregard for case to ASCII, and that limit deserves a pair of cases. The word "caf\xC3\xA9" is to be found in "CAF\xC3\xA9 menu", because only the ASCII letters differ, but not in "CAF\xC3\x89", where the accented letter differs as well. I write the bytes as escapes so that the test does not depend on the encoding of the source. In each string the escape is followed by a space or by the end of the literal, so it cannot swallow a following hexadecimal digit.

Two more plain cases separate plain words from patterns. "(unclosed" does not compile as a regular expression, yet as a plain word it is simply text and must be found in "see (unclosed". If the matcher asked for its pattern in plain mode, the callback would throw and the test would fail. The other case uses "W.dget" against "Widget" again, this time without kRegex, and expects false. Together with the renamed case it shows the same word and text giving opposite answers depending on the mode.

For "no other text", the present neighbour "  Stop\t" shows blanks and a tab as white space. Message bodies end in line breaks, so I add "\r\nstop\r\n\r\n" with the word "stop". The other addition is the text "stop" with the words "remove" and "stop" under kAll | kOnly. Deleting what is there leaves an empty text, so an implementation that looked only at the remainder would answer true. The flags say that every word must be present, hence the expected answer is false.

The pattern rows combine kRegex and kAll only in a case where one pattern fails. I add the positive counterpart, "^Re:" and "invoice$" on "Re: invoice". Then I combine all three flags on "Hello world": "Hello.*" and ".*world" each cover the text and give true, while "Hello.*" with "world" gives false, because "world" covers only a part of it. This settles that the whole-text demand applies to each pattern and is not met by one of them alone.

Two details remain. The data-field test starts with ClearDataFields, so it does not depend on fields that another test set on the same thread. The comment at the top of the file says that plain words match in any letter case, which the accented case contradicts, so it has to speak of ASCII letters and should also mention field values in patterns. All expectations come from the documented contract, and the program itself needs no change for them.

@@ -1,6 +1,6 @@
-// Subject and body words: plain words anywhere and in any letter case, regular
-// expressions with regard to case, all words or any, and "no other text" deleting the
-// words longest first.
+// Subject and body words: plain words anywhere and without regard to ASCII letter case,
+// regular expressions with regard to case and with data-field values as plain text, all
+// words or any, and "no other text" deleting the words longest first.
 #include "Quillora/engine/conditions/WordConditions.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,19 @@
 // for all words and no other text.
 enum Mode { kAny = 0, kAll = 1, kOnly = 2, kRegex = 4 };
 
-// Each call has its own pattern cache, so a pattern compiled for one list can never be used for
-// another. The options go in the order no other text, all words, regular expressions, and the
-// callback hands over the pattern of a word by its index when the matcher asks for it.
-bool Match(const std::string& text, const CStringArray& words, int mode) {
-  CPatternCache patterns;
+// Matches with a pattern cache that the caller keeps, as a rule keeps its compiled patterns from
+// one message to the next. The options go in the order no other text, all words, regular
+// expressions, and the callback hands over the pattern of a word by its index when the matcher
+// asks for it.
+bool MatchKept(const std::string& text, const CStringArray& words, int mode, const CPatternCache& patterns) {
   return MatchWordList(text, words, {(mode & kOnly) != 0, (mode & kAll) != 0, (mode & kRegex) != 0},
                        [&](int i) -> const CRulePattern& { return patterns.At(words, static_cast<size_t>(i)); });
+}
+
+// Each call has its own pattern cache, so a pattern compiled for one list can never be used for
+// another.
+bool Match(const std::string& text, const CStringArray& words, int mode) {
+  return MatchKept(text, words, mode, CPatternCache());
 }
 
 TEST(WordConditions, Cases) {
@@ -49,11 +55,18 @@
       {"all words, one missing", "Hello there", {"xyz", "there"}, kAll, false},
       {"all words present", "Hello there", {"hello", "there"}, kAll, true},
       {"an empty text", "", {"a"}, kAny, false},
+      // In UTF-8, C3 A9 is a small e with an acute accent and C3 89 the capital one.
+      {"an accented letter in the same case", "CAF\xC3\xA9 menu", {"caf\xC3\xA9"}, kAny, true},
+      {"an accented letter in other case", "CAF\xC3\x89", {"caf\xC3\xA9"}, kAny, false},
+      {"pattern signs in a plain word are text", "see (unclosed", {"(unclosed"}, kAny, true},
+      {"a dot in a plain word is only a dot", "Widget", {"W.dget"}, kAny, false},
       {"subscribe and unsubscribe, longest deleted first", "unsubscribe subscribe", {"subscribe", "unsubscribe"},
        kAll | kOnly, true},
       {"other text beside the words", "please unsubscribe me", {"subscribe", "unsubscribe"}, kAll | kOnly, false},
       {"two words, any one deleted leaves the other", "stop remove", {"remove", "stop"}, kOnly, false},
       {"one word and white space only", "  Stop\t", {"remove", "stop"}, kOnly, true},
+      {"line ends are white space", "\r\nstop\r\n\r\n", {"stop"}, kOnly, true},
+      {"no other text, but one of all words missing", "stop", {"remove", "stop"}, kAll | kOnly, false},
       {"a word twice is deleted at both places", "yes YES", {"yes"}, kOnly, true},
       {"a data field in a word", "Widget order", {"$(Product)"}, kAny, true},
       {"a data field that does not match", "Gadget order", {"$(Product)"}, kAny, false},
@@ -67,9 +80,27 @@
       {"a pattern covering the whole text", "Hello world", {"Hello \\w+"}, kRegex | kOnly, true},
       {"all patterns, one fails", "Re: invoice", {"^Re:", "order"}, kRegex | kAll, false},
       {"any pattern", "Re: invoice", {"^Re:", "order"}, kRegex, true},
-      {"a pattern's data field is no expansion of the text", "Widget", {"W.dget"}, kRegex, true},
+      {"all patterns found", "Re: invoice", {"^Re:", "invoice$"}, kRegex | kAll, true},
+      {"all patterns cover the whole text", "Hello world", {"Hello.*", ".*world"}, kRegex | kAll | kOnly, true},
+      {"one of all patterns covers only a part", "Hello world", {"Hello.*", "world"}, kRegex | kAll | kOnly, false},
+      {"a dot in a pattern is any character", "Widget", {"W.dget"}, kRegex, true},
   };
   for (const Case& c : cases) EXPECT_EQ(Match(c.text, c.words, c.mode), c.met) << c.name;
+}
+
+TEST(WordConditions, APatternTakesADataFieldValueAsPlainText) {
+  ClearDataFields();
+  SetDataField("Version", "v1.5", false);
+  // The dot of the value is only a dot, while \w+ beside the field is still pattern syntax.
+  const CStringArray words = {"^$(Version) \\w+$"};
+  CPatternCache patterns;
+  EXPECT_TRUE(MatchKept("v1.5 ready", words, kRegex, patterns));
+  EXPECT_FALSE(MatchKept("v1x5 ready", words, kRegex, patterns)) << "the value was read as a pattern";
+
+  // The same cache again: the pattern made for the old value must not answer for the new one.
+  SetDataField("Version", "v2.0", false);
+  EXPECT_TRUE(MatchKept("v2.0 ready", words, kRegex, patterns));
+  EXPECT_FALSE(MatchKept("v1.5 ready", words, kRegex, patterns)) << "the old value was kept";
 }
 
 TEST(WordConditions, APatternThatDoesNotCompileRaisesItsError) {
